Some letters and signs exist twice in Unicode, and the lookup from a character to its PC code knows just one of the two. The Greek small mu, the ohm, kelvin and angstrom signs, the Greek phi, epsilon and capital theta symbols, and the Greek middle dot and question mark yield -1, although the set has their equivalents. They should yield those equivalents' codes, so that typed or imported text keeps them.

PcCodeOf answers from exact code points. A character below 0x80 is its own code, and anything else goes through a binary search in SortedUpperGlyphs, which returns -1 unless an entry equals ch exactly. That is too strict for characters that Unicode encodes twice. The micro sign U+00B5 and the Greek small mu U+03BC are the same letter, and a Greek keyboard layout normally sends the second one. The glyph table can hold just one code point per code, so the other form falls through to -1. The key decoder and the image tool both call PcCodeOf on characters from outside, so the character is probably dropped or refused there.

I want to translate the second form into the table's form before the lookup starts. A small switch, TableForm, returns the equivalent character for the nine code points concerned and returns any other character unchanged. The translation has to come before the ch < 0x80 test, because two of the equivalents are ASCII: the kelvin sign is a K, and the Greek question mark is a semicolon. After it, the existing ASCII test and the existing search do the rest, with no second search path.

Adding these pairs to the sorted table would also work, but its entries are glyphs with their codes. I would have to write the codes by hand or look them up while building it, and its size would have to grow too. Translating from character to character is easier to check against Unicode. I limit the switch to pairs that Unicode's own normalization treats as equivalent. Resemblance alone is not enough: the Greek beta looks like the sharp s, but they are different letters, and accepting one for the other would change the text. For that reason beta keeps its present result.

Take the kelvin sign U+212A. Today it is not below 0x80, the search finds no equal entry, and the result is -1. With the translation it becomes U'K', and the ASCII test returns 75. For the Greek small mu U+03BC the result today is also -1, and afterwards it is whatever PcCodeOf gives for U+00B5. The way out does not change: PcGlyph still returns the one glyph in kGlyphs, so a mu that is read in is shown again as the micro sign, which looks the same.

The property to protect is the round trip, where PcCodeOf(PcGlyph(code)) gives back code for every code but 0, whose blank reads back as 32, which the charset test already checks. It holds as long as no case in the switch is itself a glyph of the table, so the comment on TableForm states that condition. A new test should compare PcCodeOf for each of the nine characters with PcCodeOf for its equivalent, and require that the result is not -1. It should also pin that U+03B2 still gives -1, so that nobody widens the switch to mere look-alikes by accident. The declaration of PcCodeOf stays as it is, so its callers need no change.

@@ -73,6 +73,27 @@
 
 using GlyphCode = std::pair<char32_t, uint8_t>;
 
+// Unicode encodes some letters and signs twice, and kGlyphs holds one form of
+// each. This turns the other form into the one the table holds; any other
+// character comes back as it is. Only pairs that Unicode's normalization calls
+// equivalent belong here, not mere look-alikes (beta is no sharp s), and no
+// case may itself be in kGlyphs, so that every glyph reads back to its own code.
+char32_t TableForm(char32_t ch)
+{
+    switch (ch) {
+        case U'\u037E': return U';';       // Greek question mark
+        case U'\u0387': return U'\u00B7';  // Greek middle dot
+        case U'\u03BC': return U'\u00B5';  // Greek small mu, held as the micro sign
+        case U'\u03D5': return U'\u03C6';  // phi symbol
+        case U'\u03F4': return U'\u0398';  // capital theta symbol
+        case U'\u03F5': return U'\u03B5';  // epsilon symbol
+        case U'\u2126': return U'\u03A9';  // ohm sign, held as the capital omega
+        case U'\u212A': return U'K';       // kelvin sign
+        case U'\u212B': return U'\u00C5';  // angstrom sign, held as A with ring
+        default: return ch;
+    }
+}
+
 // Glyphs 128 and above, sorted for the way back (ASCII maps to itself).
 const std::array<GlyphCode, 160>& SortedUpperGlyphs()
 {
@@ -94,6 +115,7 @@
 
 int PcCodeOf(char32_t ch)
 {
+    ch = TableForm(ch);  // before the ASCII test: some forms turn into ASCII
     if (ch < 0x80) return static_cast<int>(ch);
     const auto& table = SortedUpperGlyphs();
     const auto it = std::lower_bound(table.begin(), table.end(), GlyphCode{ch, 0});
